Each of the two approval kinds spells out every one of its texts by hand. Most of them differ only in the word for the record (工作 or 任务) and the word for the action (审批 or 执行). A change of wording therefore has to be repeated text by text in both kinds, and one missed literal leaves a window that contradicts itself.

Rewrite how the kinds are put together so that both words are stated once per kind and the regular captions and messages follow from them. Texts that break the pattern must stay as they are. Both windows must show exactly today's texts.

WorkRequestApproval and LeaderTaskExecution each fill a static ApprovalKind with nineteen members, one literal per text. Side by side, the two initialisers turn out to be largely the same sentences with two words exchanged. The record is 工作 in the first and 任务 in the second, and the action is 审批 in the first and 执行 in the second. Nothing in the code states this relation, so a reader has to compare the lists to discover it.

The cause is that the words exist only inside the finished texts. The action word of the work requests stands in doneCaption, resultCaption, byCaption, dateCaption, undoButton, nothingToUndo, done and undone, and the record word stands in codeCaption and contentCaption. Replacing 审批 with another verb means touching all eight of those members, plus the texts that are phrased individually. The compiler cannot help if one is forgotten, because every version is a valid QString.

Before deriving anything I check which members really follow the pattern in both kinds. codeCaption is the record word plus 标题, and contentCaption is the record word plus 内容. The eight action texts also match character for character: 已 before the verb, then 结果, 人 and 日期 after it, 取消 before it for the undo button, and the three messages built around those. That makes ten members that can be composed from two words without changing a single text.

The remaining members must not be forced into the pattern. doButton is 审批 for the work requests but 确定 for the leader tasks, so it is not simply the verb. nothingToDo reads 没有需要审批的工作! in one kind and 没有执行的工作! in the other, without 需要. workBox puts its words in a different order in each kind, infoBox has 情况 in only one of them, and nameCaption and expand2Caption name roles that neither word determines. These stay as explicit literals. Smoothing them out would alter what the users read, and that is not wanted here.

One trap sits in nothingToUndo. It ends in 的工作! in both kinds, even in the leader tasks, whose record word is 任务. If I composed that message with the record word, the task window would start to say 没有需要取消执行的任务! instead of 没有需要取消执行的工作!. So 工作 is a fixed part of that message, and a short comment says so, since the next reader would otherwise be tempted to correct it.

For the shape, I introduce a small file-local struct, KindWording, which holds the flag, the query name, the title, the two words and the six individual texts. A function MakeKind turns it into an ApprovalKind. Both live in an unnamed namespace, because only this file builds kinds. ApprovalKind itself keeps its members, so the window that takes the kind by reference goes on reading the same fields.

I also consider letting each function fill a partial ApprovalKind and having a helper complete it. That needs no second struct, but the initialiser would then leave ten members out, and nothing would show whether an omission is intended or a mistake. Some compilers also warn about members missing from a designated initialiser. With a separate input type, each kind gives all members of KindWording, and a derived text cannot be supplied by hand at all. Templates with placeholders and QString::arg would work too, but plain concatenation reads closer to the final text and has no placeholder to get wrong.

Two example kinds show the result. For LeaderTaskExecution, dateCaption is the literal 执行日期 today, and with the verb 执行 MakeKind composes 执行 and 日期 to the same text. Its undone is 取消执行完毕! today; the new code first builds 取消执行 and then appends 完毕!, which again gives 取消执行完毕!. For WorkRequestApproval, codeCaption is 工作标题 both before and after, and nothingToUndo is 没有需要取消审批的工作! both before and after.

Lifetime and cost do not change in a way that matters. Each kind is still a function-local static const object, so it is built on the first call and the returned reference stays valid for the rest of the program. The composition is a handful of string concatenations during that one initialisation. The temporary KindWording is gone afterwards, but ApprovalKind holds QString values and no references into it. The flags 85 and 87 are passed through untouched, so the value bound for the list query is the same.

There is a price: someone who searches the source for the whole text 取消审批完毕! no longer finds it. I accept that, because the patterns are together in MakeKind and a search for 完毕! leads there directly. The file's opening comment gains a sentence about where the regular texts come from, so that a person who wants to reword a caption knows to look at the two words first.

A test should pin the texts themselves and not the way they are composed. It should compare all nineteen members of both kinds with full literals, paying special attention to the irregular ones: doButton, nothingToDo, and the 工作 in the leader tasks' nothingToUndo. It should also check that two calls of the same function return the same address. Such a test holds for the present code as well as for the new code, which is exactly what I want from a rewrite that must not be noticed in either window.

@@ -3,7 +3,9 @@
  * approval windows share. Each kind is built once as a function-local static, so callers can hold
  * the returned references for the life of the program. OpenApprovalList filters baseinfo1 by the
  * kind's flag. SetRecordDone then works on that query's current row: it writes expand11, posts,
- * reads the list again and reports, using the kind's texts.
+ * reads the list again and reports, using the kind's texts. The captions and messages that differ
+ * between the kinds only by the record's noun and the action's verb are composed in MakeKind; the
+ * irregular ones are written out with each kind.
  */
 #include "client/tenancy/Approvals.h"
 
@@ -14,58 +16,90 @@
 
 #include <QVariant>
 
+namespace {
+
+// What is particular to a kind: its two words and the texts that do not follow from them.
+struct KindWording
+{
+    int flag;
+    QString queryName;
+    QString title;
+    QString noun; // what the record is called
+    QString verb; // what marking it as done is called
+    QString nameCaption;
+    QString expand2Caption;
+    QString infoBox;
+    QString workBox;
+    QString doButton;
+    QString nothingToDo;
+};
+
+// Composes the regular texts from the noun and the verb and takes the others as they are.
+ApprovalKind MakeKind(const KindWording &wording)
+{
+    const QString undo = QStringLiteral("取消") + wording.verb;
+    return {
+        .flag = wording.flag,
+        .queryName = wording.queryName,
+        .title = wording.title,
+        .codeCaption = wording.noun + QStringLiteral("标题"),
+        .nameCaption = wording.nameCaption,
+        .contentCaption = wording.noun + QStringLiteral("内容"),
+        .expand2Caption = wording.expand2Caption,
+        .doneCaption = QStringLiteral("已") + wording.verb,
+        .infoBox = wording.infoBox,
+        .workBox = wording.workBox,
+        .resultCaption = wording.verb + QStringLiteral("结果"),
+        .byCaption = wording.verb + QStringLiteral("人"),
+        .dateCaption = wording.verb + QStringLiteral("日期"),
+        .doButton = wording.doButton,
+        .undoButton = undo,
+        .nothingToDo = wording.nothingToDo,
+        // "工作" in every kind, whatever its noun is
+        .nothingToUndo = QStringLiteral("没有需要") + undo + QStringLiteral("的工作!"),
+        .done = wording.verb + QStringLiteral("完毕!"),
+        .undone = undo + QStringLiteral("完毕!"),
+    };
+}
+
+} // namespace
+
 const ApprovalKind &WorkRequestApproval()
 {
     // Built on the first call only. Flag 85 is the value OpenApprovalList binds into its where
     // clause for this kind.
-    static const ApprovalKind kind {
+    static const ApprovalKind kind = MakeKind({
         .flag = 85,
         .queryName = QStringLiteral("cdsGzqk"),
         .title = QStringLiteral("工作审批"),
-        .codeCaption = QStringLiteral("工作标题"),
+        .noun = QStringLiteral("工作"),
+        .verb = QStringLiteral("审批"),
         .nameCaption = QStringLiteral("起草人"),
-        .contentCaption = QStringLiteral("工作内容"),
         .expand2Caption = QStringLiteral("请示领导"),
-        .doneCaption = QStringLiteral("已审批"),
         .infoBox = QStringLiteral("工作情况信息框"),
         .workBox = QStringLiteral("工作情况审批处理"),
-        .resultCaption = QStringLiteral("审批结果"),
-        .byCaption = QStringLiteral("审批人"),
-        .dateCaption = QStringLiteral("审批日期"),
         .doButton = QStringLiteral("审批"),
-        .undoButton = QStringLiteral("取消审批"),
         .nothingToDo = QStringLiteral("没有需要审批的工作!"),
-        .nothingToUndo = QStringLiteral("没有需要取消审批的工作!"),
-        .done = QStringLiteral("审批完毕!"),
-        .undone = QStringLiteral("取消审批完毕!"),
-    };
+    });
     return kind;
 }
 
 const ApprovalKind &LeaderTaskExecution()
 {
     // Same layout as the work requests, with flag 87 and the texts of the task window.
-    static const ApprovalKind kind {
+    static const ApprovalKind kind = MakeKind({
         .flag = 87,
         .queryName = QStringLiteral("cdsLdrw"),
         .title = QStringLiteral("员工查看任务"),
-        .codeCaption = QStringLiteral("任务标题"),
+        .noun = QStringLiteral("任务"),
+        .verb = QStringLiteral("执行"),
         .nameCaption = QStringLiteral("领导"),
-        .contentCaption = QStringLiteral("任务内容"),
         .expand2Caption = QStringLiteral("任务执行人"),
-        .doneCaption = QStringLiteral("已执行"),
         .infoBox = QStringLiteral("员工任务信息框"),
         .workBox = QStringLiteral("任务执行情况录入"),
-        .resultCaption = QStringLiteral("执行结果"),
-        .byCaption = QStringLiteral("执行人"),
-        .dateCaption = QStringLiteral("执行日期"),
         .doButton = QStringLiteral("确定"),
-        .undoButton = QStringLiteral("取消执行"),
         .nothingToDo = QStringLiteral("没有执行的工作!"),
-        .nothingToUndo = QStringLiteral("没有需要取消执行的工作!"),
-        .done = QStringLiteral("执行完毕!"),
-        .undone = QStringLiteral("取消执行完毕!"),
-    };
+    });
     return kind;
 }
 
